In the test that cancels a long export, the title of the progress dialog, the window's busy state and the disabled state of button7 and button8 are first saved in local variables and only checked after the export has ended. The two buttons even share one flag, so a failure does not say which of them was still enabled. Make these checks direct and easier to read, with nothing checked less strictly.

The cancel callback does two jobs today. It finds the «Отмена» button of the progress dialog and clicks it, and it also saves what it sees in title, busyMeanwhile and loadOffMeanwhile. The checks on those three variables come only after exportAs and waitUntilIdle have returned. To follow one fact, a reader has to go from its declaration to the assignment in the callback and then to the expectation below the callback. The flag loadOffMeanwhile also combines button7 and button8 with &&, so its failure message can only say that the whole condition was false.

The values have to be read while the export runs, but the expectations do not have to wait until it ends. I move them into the callback, directly before button->click(), and drop the three variables. The existing exportAs and waitUntilIdle calls still drive the export. The callback is run by a QTimer and probably on the test's own thread, since it already touches widgets. A failure there should therefore still carry the format name from SCOPED_TRACE. The flag cancelled has to stay, because it stops a second click and because ASSERT_TRUE(cancelled) is what proves that the callback reached the button at all.

I considered putting the expectations right after the check for the dialog, where the assignments are now. The callback can run several times before cancelled is set, so a dialog without the expected button would then repeat the same failures on every poll. Inside the loop, after the comparison of the button's text, they run at the moment of cancelling. The old variables held the values from that same call, so the facts checked are the same. If no such button appears, the expectations are skipped, but ASSERT_TRUE(cancelled) fails in that case, just as it does today before the old expectations are reached. I also turn the text comparison into an early continue, so that the checks and the click are not nested one level deeper.

Suppose button7 is disabled and button8 is still enabled during the export. At present loadOffMeanwhile becomes false, and EXPECT_TRUE(loadOffMeanwhile) fails without telling which button was wrong. With the new lines the expectation for button7 passes and the one for button8 fails, and its message contains the expression that names button8. When the title is «Экспорт», isBusy() is true and both buttons are disabled, both forms pass.

The expectations do not stop the callback, so a failed one still lets the click go through and the export is cancelled instead of running to its end. cancelled is set before the expectations and the click, so a poll that happens while the click is being handled returns early, as it does now. The checks that no file remains still belong after the wait, because they describe the state once the cancelled export has ended. No new test is needed: this one already pins the behaviour for the CSV and the XLSX export.

@@ -125,30 +125,26 @@
         SCOPED_TRACE(name.toStdString());
         const QStringList before = QDir().entryList(QDir::Files | QDir::Hidden);
         bool cancelled = false;
-        bool busyMeanwhile = false;
-        bool loadOffMeanwhile = false;
-        QString title;
         const Poller cancel([&](QWidget* widget) {
             auto* dialog = qobject_cast<QProgressDialog*>(widget);
             if (!dialog || cancelled)
                 return;
-            title = dialog->windowTitle();
-            busyMeanwhile = form->isBusy();
-            loadOffMeanwhile = !control<QPushButton>("button7")->isEnabled() &&
-                               !control<QPushButton>("button8")->isEnabled();
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("Отмена")) {
-                    cancelled = true;
-                    button->click();
-                }
+                if (button->text() != QStringLiteral("Отмена"))
+                    continue;
+                cancelled = true;
+                // Checked here, just before the click, while the export is
+                // still the window's job.
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Экспорт"));
+                EXPECT_TRUE(form->isBusy());
+                EXPECT_FALSE(control<QPushButton>("button7")->isEnabled());
+                EXPECT_FALSE(control<QPushButton>("button8")->isEnabled());
+                button->click();
             }
         });
         exportAs(name);
         waitUntilIdle();
         ASSERT_TRUE(cancelled) << "no progress dialog with «Отмена» showed";
-        EXPECT_EQ(title, QStringLiteral("Экспорт"));
-        EXPECT_TRUE(busyMeanwhile);
-        EXPECT_TRUE(loadOffMeanwhile);
         EXPECT_FALSE(QFile::exists(name));
         EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), before)
             << "no temporary file left behind";
